Crossings with circles on the ground cannot be relied on. `intersectLineSegmentAndCircle` returns 0 for a circle that is small compared with the segment, even when the segment runs through its centre. `intersectCircles` judges whether two circles meet on a sphere, so it reports none for some circles that cross on the ellipsoid, and returns points for some that stay apart.

Both should answer for geodesic distances on the datum's ellipsoid, whatever the proportions. Contact to within a micrometre should count as one point, and so should a segment end lying on the circle. The order of the results must stay.

I start with `intersectLineSegmentAndCircle`. It evaluates `miss`, the distance to the centre minus the radius, at 64 equal steps along the geodesic and bisects wherever the sign differs between neighbouring samples. A circle whose two crossings fall between the same two samples shows no sign change, so it is never found. The caller gets 0, which cannot be told apart from a real miss.

An example in long/lat on WGS 84 makes this concrete. Take a segment along the equator from longitude 0 to 64, a centre at (10.5, 0) and a radius of 50 km. The samples fall on whole degrees, and one degree is about 111,319 m there. At 10 and at 11 the distance to the centre is about 55,660 m, so `miss` is about +5,660 at both and the result is 0. The line in fact runs straight through the centre and crosses the circle near longitudes 10.0508 and 10.9492.

The sampling also treats an exact zero unevenly. If `miss` goes from positive to exactly 0 at one sample and to negative at the next, the same place is reported twice: once through `current == 0`, and once because `previous < 0` differs from `current < 0`. That uses up both results, and the exit is lost. A segment that starts exactly on the circle and heads outwards is not counted, while one that arrives from outside and ends exactly on it is.

Raising the sample count would only move the limit to a smaller circle and make every call dearer. The geometry offers something better. The geodesic from a to b is a shortest line, so its distance to a fixed centre turns from falling to rising, or from rising to falling, at most once. On either side of that turn the distance is monotone and can equal the radius only once. If I know the turn, two sign comparisons decide everything.

To find the turn I use the rate of change of the distance instead of searching for its smallest value, because a minimum is flat and a search on values alone stops at roughly half the available digits. The rate is the cosine of the angle between the line's heading and the direction away from the centre. The Newton step in `intersectCircles` already relies on `backAzimuth - 180` being the arrival direction, so both directions come from `geodesic`, and the two offsets of 180 cancel. At t = 0 there is no geodesic back to the start, so I take `line.azimuth + 180` there.

In the equator example this rate is -1 at the start and +1 at the end, so there is a turn, and halving leads to t = 0.1640625, which is longitude 10.5. `miss` is -50,000 there and positive at both ends, so each leg holds one crossing, and the two longitudes above come out in order from a. The halving lands exactly on the centre, where the azimuth means nothing. That does no harm, because the turn is then an end of both halves, and either choice converges to it.

`intersectCircles` has a different fault. It decides whether the circles meet on a sphere of the equatorial radius, and only afterwards refines on the ellipsoid. Take centres at (0, -1) and (0, 1) with radii of 111,000 m each. On the ellipsoid the centres are about 221,149 m apart, which is less than the 222,000 m the radii reach together, so the circles cross. On the sphere the distance is about 222,639 m, `c2Squared` comes out near -0.0014, and the function returns 0.

The reverse happens at high latitudes, where a degree along the meridian is longer than on that sphere. With centres on one meridian at latitudes 79 and 81 and radii of 111,600 m, the circles stay about 120 m apart on the ellipsoid, but the sphere says they overlap. Newton's method then has no solution to reach. The loop runs out or breaks, and the point is counted all the same, because nothing checks the residuals after it. The caller receives two points that do not lie on both circles.

Checking the residuals afterwards would remove the false answers but not the missing ones, and a start from the sphere is poorest exactly where circles nearly touch. I prefer to walk round the first circle by azimuth. Its point nearest to the second centre lies in the direction `towards` that centre, and its farthest point lies in the opposite direction. Between the two, the distance is monotone on each half. If the second radius lies outside the range from nearest to farthest, the circles do not meet; otherwise each half holds exactly one crossing.

For the meridian example, `miss(towards)` is about -851 and `miss(away)` is about +221,149, so both halves are searched. They give points on the equator about 9.7 km west and east of the meridian. For the pair at 79 and 81, `miss(towards)` is about +120 and the result is 0. The half to the left of the line from the first centre to the second is searched first. This matches the present order, in which the positive sign along `u1.cross(u2)` fills `p1`. I also set z to 0 on each crossing, as the points built from `atan2` have it today.

Both functions then need the same step, a halving between two ends of opposite sign, so it becomes one small template next to them. It stops when the midpoint can no longer be told apart from an end, or after 60 rounds. Both also need one notion of touching. Exact equality is useless after an iterative geodesic solution, so contact within 1e-6 m counts as touching and gives a single point. The same tolerance applies to the segment's ends, which makes the segment closed at a and at b alike.

Some things stay as they are. The test for the same or opposite centres still uses the unit vectors and still returns 0, because such centres have no unique pair of crossings. `movedOnGround` loses its call here, but it is a member that the class must declare, so I leave its definition alone. The price is speed in `intersectCircles`: up to about sixty halvings per crossing, each with one direct and one inverse geodesic solution, where Newton usually needs few steps. The segment function already bisects that way, so I accept the cost.

Existing tests ask for two crossings from each function, with radii of 300 and 250 km for the circles and 100 km for the segment, and those should still come out as two. New tests should pin down the equator segment with the 50 km circle, the crossing pair at latitudes -1 and 1, and the separate pair at 79 and 81. For every point returned they should check the geodesic distance to each centre against its radius. A segment that starts on the circle and runs outwards should give one point, and a swap of a and b should reverse the order of the results.

@@ -6,7 +6,9 @@
  * metersXY call passes along. Converting to another CRS unprojects to long/lat, shifts datum only
  * when the datums differ, and projects into the target. Bounds and the rhumb-line Mercator numbers
  * are computed lazily, each behind its own std::call_once. Geodesic and rhumb-line measurements
- * work in long/lat on the datum's ellipsoid.
+ * work in long/lat on the datum's ellipsoid. Crossings with circles on the ground are found there
+ * too: the search is first split into stretches on which the distance to a centre only grows or
+ * only shrinks, and each stretch is then halved down to its one crossing.
  */
 #include "crscatalogue.h"
 #include "projections/projectionmath.h"
@@ -664,62 +666,80 @@
         lola.y + north / c.meridianRadius(s) * degreesPerRadian, lola.z};
 }
 
+namespace {
+
+// Metres. A circle and a line, or two circles, that come this close without crossing count as
+// touching, and a segment's end this close to a circle counts as lying on it.
+constexpr double touchingDistance = 1e-6;
+
+// The place between lo and hi where f changes sign, found by halving until the interval cannot be
+// divided any more. The signs of f at the two ends must differ, and f must change sign only once
+// between them.
+template <class F>
+double signChange(const F& f, double lo, double hi) {
+    const bool negativeAtLo = f(lo) < 0;
+    for (int k = 0; k < 60; ++k) {
+        const double mid = (lo + hi) / 2;
+        if (mid == lo || mid == hi) break;
+        ((f(mid) < 0) == negativeAtLo ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
+}
+
+}  // namespace
+
 // Returns 0, 1 or 2 points, filling p1 first and then p2; the radii are geodesic distances in
-// metres.
+// metres. Of two crossings, p1 is the one to the left of the line from c1 to c2. Circles that
+// touch give one point.
 int OmbCrs::intersectCircles(const OmbPoint& c1, double r1, const OmbPoint& c2, double r2, OmbPoint& p1,
                              OmbPoint& p2) const {
     const OmbPoint centre1 = lola(c1, "Crs.IntersectCircles()"), centre2 = lola(c2, "Crs.IntersectCircles()");
-    // First on the sphere of the equatorial radius: x . u1 = cos(r1 / R),
-    // x . u2 = cos(r2 / R), |x| = 1.
+    // Unit vectors to the centres, used only to recognise centres that no single line joins.
     const auto unit = [](const OmbPoint& p) {
         const double lon = p.x * radiansPerDegree, lat = p.y * radiansPerDegree;
         return OmbPoint(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat));
     };
-    const double R = datum_->ellipsoid()->equatorialRadius();
     const OmbPoint u1 = unit(centre1), u2 = unit(centre2);
     const double cosD = std::clamp(u1.dot3(u2), -1.0, 1.0), sin2D = 1 - cosD * cosD;
     // Centres that are the same or opposite have no unique pair of crossings.
     if (sin2D < 1e-24) return 0;  // concentric or antipodal
-    const double k1 = std::cos(r1 / R), k2 = std::cos(r2 / R);
-    const double a = (k1 - k2 * cosD) / sin2D, b = (k2 - k1 * cosD) / sin2D;
-    const double c2Squared = (1 - (a * a + b * b + 2 * a * b * cosD)) / sin2D;
-    // A clearly negative square means the circles do not meet; small rounding below zero is
-    // treated as touching.
-    if (c2Squared < -1e-12) return 0;
-    const double c = std::sqrt(std::max(c2Squared, 0.0));
-    const OmbPoint normal = u1.cross(u2);
+    // The first circle is followed by the azimuth from its centre; miss is how far its point there
+    // lies outside the second circle, negative when it lies inside.
+    const auto onFirst = [&](double azimuth) {
+        return Omb_pointPlusDirectedDistance(*datum_->ellipsoid(), centre1, azimuth, r1);
+    };
+    const auto miss = [&](double azimuth) { return geodesic(centre2, onFirst(azimuth)).distance - r2; };
+    // The first circle is nearest to the second centre in the direction of that centre, and
+    // farthest from it in the opposite direction. On each half between the two the distance only
+    // grows, so each half crosses the second circle at most once.
+    const double towards = geodesic(centre1, centre2).azimuth, away = towards + 180;
+    const double nearest = miss(towards), farthest = miss(away);
+    // Wholly outside or wholly inside the second circle: they do not meet.
+    if (!(nearest <= touchingDistance && farthest >= -touchingDistance)) return 0;
     int found = 0;
-    for (const double sign : {1.0, -1.0}) {
-        // A zero offset along the normal means the circles touch, so the second sign would repeat
-        // the same point.
-        if (found && c == 0) break;  // touching: one point
-        const OmbPoint x = u1 * a + u2 * b + normal * (sign * c);
-        OmbPoint p(std::atan2(x.y, x.x) * degreesPerRadian, std::atan2(x.z, std::hypot(x.x, x.y)) * degreesPerRadian);
-        // Then Newton's method on the ellipsoid's geodesic distances, whose
-        // gradients point along the arrival azimuths.
-        for (int step = 0; step < 20; ++step) {
-            const OmbGeodesicInverse g1 = geodesic(centre1, p), g2 = geodesic(centre2, p);
-            const double f1 = g1.distance - r1, f2 = g2.distance - r2;
-            if (std::fabs(f1) < 1e-7 && std::fabs(f2) < 1e-7) break;
-            // Moving p east and north changes each distance by the sine and cosine of that
-            // direction, giving a 2 by 2 system solved by Cramer's rule; parallel directions stop
-            // the iteration.
-            const double a1 = (g1.backAzimuth - 180) * radiansPerDegree, a2 = (g2.backAzimuth - 180) * radiansPerDegree;
-            const double determinant = std::sin(a1) * std::cos(a2) - std::cos(a1) * std::sin(a2);
-            if (std::fabs(determinant) < 1e-12) break;
-            const double east = (-f1 * std::cos(a2) + f2 * std::cos(a1)) / determinant;
-            const double north = (-f2 * std::sin(a1) + f1 * std::sin(a2)) / determinant;
-            p = movedOnGround(p, east, north);
-        }
+    const auto report = [&](double azimuth) {
+        OmbPoint p = onFirst(azimuth);
+        p.z = 0;  // a crossing has no height of its own
         project(p);
         (found++ ? p2 : p1) = p;
+    };
+    if (nearest >= -touchingDistance) {
+        report(towards);
+    } else if (farthest <= touchingDistance) {
+        report(away);
+    } else {
+        // The half to the left of the line between the centres comes first.
+        report(signChange(miss, towards - 180, towards));
+        report(signChange(miss, towards, away));
     }
     return found;
 }
 
 // Follows the geodesic from a to b by the fraction t in [0, 1] and looks for roots of the distance
 // to the centre minus the radius. For example, a segment that starts inside the circle and ends
-// outside it gives one crossing.
+// outside it gives one crossing. Both ends belong to the segment, so an end on the circle counts,
+// and a segment that only touches the circle gives one point. The size of the circle against the
+// length of the segment does not matter.
 int OmbCrs::intersectLineSegmentAndCircle(const OmbPoint& a, const OmbPoint& b, const OmbPoint& centre, double radius,
                                           OmbPoint& p1, OmbPoint& p2) const {
     const char* operation = "Crs.IntersectLineSegmentAndCircle()";
@@ -729,31 +749,40 @@
         return Omb_pointPlusDirectedDistance(*datum_->ellipsoid(), from, line.azimuth, t * line.distance);
     };
     const auto miss = [&](double t) { return geodesic(middle, at(t)).distance - radius; };
-    // A geodesic meets a geodesic circle at most twice: find the sign
-    // changes between samples, then bisect each.
-    constexpr int samples = 64;
+    // The rate at which the distance to the centre changes along the line: the cosine of the angle
+    // between the line's heading and the direction away from the centre. It is negative while the
+    // line approaches the centre. Both directions are taken backwards, which leaves the angle
+    // between them the same.
+    const auto slope = [&](double t) {
+        const OmbPoint p = at(t);
+        const double backToStart = t > 0 ? geodesic(from, p).backAzimuth : line.azimuth + 180;
+        return std::cos((backToStart - geodesic(middle, p).backAzimuth) * radiansPerDegree);
+    };
+    // A shortest line changes between approaching and receding at most once. Without such a turn
+    // the whole segment is one leg, otherwise there is a leg on either side of it, and a leg meets
+    // the circle at most once.
+    const double turn = (slope(0) < 0) != (slope(1) < 0) ? signChange(slope, 0, 1) : 1;
+    const double atStart = miss(0), atTurn = miss(turn), atEnd = miss(1);
     int found = 0;
-    double previous = miss(0);
-    for (int i = 1; i <= samples && found < 2; ++i) {
-        double lo = double(i - 1) / samples, hi = double(i) / samples;
-        const double current = miss(hi);
-        // An exact zero at a sample also counts as a crossing.
-        if ((previous < 0) != (current < 0) || current == 0) {
-            double fLo = previous;
-            // Bisection keeps lo on the same side of the circle as fLo, so the root stays between
-            // lo and hi.
-            for (int k = 0; k < 60 && hi - lo > 1e-15; ++k) {
-                const double mid = (lo + hi) / 2, fMid = miss(mid);
-                if ((fLo < 0) == (fMid < 0))
-                    lo = mid, fLo = fMid;
-                else
-                    hi = mid;
-            }
-            OmbPoint p = at((lo + hi) / 2);
-            project(p);
-            (found++ ? p2 : p1) = p;
-        }
-        previous = current;
+    const auto report = [&](double t) {
+        OmbPoint p = at(t);
+        project(p);
+        (found++ ? p2 : p1) = p;
+    };
+    const auto searchLeg = [&](double lo, double missLo, double hi, double missHi) {
+        if (std::fabs(missLo) <= touchingDistance)
+            report(lo);
+        else if (std::fabs(missHi) <= touchingDistance)
+            report(hi);
+        else if ((missLo < 0) != (missHi < 0))
+            report(signChange(miss, lo, hi));
+    };
+    if (turn < 1 && std::fabs(atTurn) <= touchingDistance) {
+        // Touching: both legs would report this same point.
+        report(turn);
+    } else {
+        searchLeg(0, atStart, turn, atTurn);
+        if (turn < 1) searchLeg(turn, atTurn, 1, atEnd);
     }
     return found;
 }
